The threaded exchange test hands every search exactly one entry directly followed by its result, and each search is collected as one complete chain. So it never covers responses of different requests mixed together on the wire, searches with several entries, or entries fetched one message at a time while other threads read the same socket. Make the server mix the responses within a batch and vary the number of entries per search. Have some threads collect whole chains and others single messages, and check the identity and order of each search message.

The server step already does something useful: it collects up to 16 requests and answers them in reverse order of arrival. For each request, however, it builds one contiguous block. A search gets `search_entry` immediately followed by its 0x65 result, a modify gets a single 0x67 message, and the blocks are appended one after another. The order of requests is shuffled, but the messages of a search always sit side by side in the stream.

The waiting side has the matching limitation. A search is always collected with `LDAP_MSG_ALL`, and the check expects a chain of exactly two messages. It compares the name of the first message and the id of the second, but it never looks at the type of that second message. `LDAP_MSG_ONE` is used only for modifies, which have a single response, so no thread here ever comes back to the same id for a second message.

That is a real gap for a test about routing. The message table keeps a row per message id, and a thread that reads on behalf of the others has to put each message into the right row. A fault that shows only when the stream switches from one id to another while both answers are unfinished cannot show with contiguous blocks. The same holds for a fault in the order of several entries, or in handing out one entry while more for that row are still arriving.

An example makes the difference concrete. Suppose a batch holds a search with id 4 and then a search with id 5. Today the stream is entry `cn=5`, result 5, entry `cn=4`, result 4. With the new lines `entry_count(5)` is 3 and `entry_count(4)` is 2, so the stream becomes `cn=5-0`, `cn=4-0`, `cn=5-1`, `cn=4-1`, `cn=5-2`, result 4, result 5. Both answers stay open across several messages, and the request that is answered first in the batch is the one that finishes last.

I keep the principle that what a thread expects follows from the message id alone. `entry_count` gives one to three entries and `entry_name` puts both the id and the position into the name. The server and the waiting threads call the same two functions, so nothing has to be shared between them at run time. The position matters as much as the id: without it, two swapped entries of one search would look correct.

For the mixing, each request's answer becomes a list of whole messages, and the server takes one message from each list per turn. This preserves the order within one id, which a real server must also do, since the result has to come after the entries. A random shuffle would need a constraint to keep that order and would make a failure harder to reason about, so I prefer the plain turns. The counter `left` drops when a list is exhausted, and since every list has at least one message, the loop always ends. The 37-octet pieces stay as they are, so readers still see partial elements.

On the collecting side I want both ways of waiting active at the same time on one handle. Even-numbered threads take a search as a chain and odd-numbered ones take it message by message. Choosing by round instead would tend to put most threads in the same mode at once, because they advance at a similar pace. Both modes go through `take_search`, so they apply the same identity check to each message and differ only in what one `ldap_result` call is expected to return.

The expected values are precise. For id 5, a thread that takes everything expects one call returning 0x65 with a chain of four messages. A thread that takes single messages expects three calls returning 0x64 with a chain of one each, and then a call returning 0x65. In both cases the names must be `cn=5-0`, `cn=5-1` and `cn=5-2` in that order, and the last message must have type 0x65 and id 5. The current check would reject the four-message chain outright, because it insists on a length of two.

Nothing that is checked today gets weaker. The id is still compared on every message of the chain, the name is now compared on every entry instead of just the first, and the type of the final message is compared as well. The chain length remains an exact comparison. The loop stops at the first mismatch, so a broken answer does not lead to further waits on the same id. The time limit stays at 20 seconds per `ldap_result` call, with a fresh `timeval` each time.

One detail changes in failure reporting. The responses are now released before `ADD_FAILURE` reads `ldap_get_errno`, whereas they used to be released afterwards. Releasing a message probably does not touch the thread's error record, and the return code is passed back separately through `rc`, so the failure text keeps the id, the code and the error. The modify branch keeps using `tv` and `res` as before, and in the search branch `res` simply stays null.

The run therefore pins down three things: interleaved answers reach the thread that asked, several entries of one search keep the order in which they were sent, and both ways of collecting work side by side on one socket. The number of requests is untouched, so the server's loop bound on `kTotal` still counts requests and not messages. `concat` loses its only use in the server step, so its using-declaration goes, and the opening comment should say that answers are interleaved as well as out of order.

@@ -1,7 +1,7 @@
 // Many threads on one handle and one socket: each sends its own requests
 // and waits for its own ids while the server answers in batches, out of
-// order. Whoever holds the read lock reads for everybody; every response
-// must reach exactly the thread that asked for it.
+// order and interleaved. Whoever holds the read lock reads for everybody;
+// every response must reach exactly the thread that asked for it.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -9,7 +9,6 @@
 #include "exchange_test_util.h"
 
 using namespace extest;
-using velorn_test::concat;
 using velorn_test::ldap_result_message;
 using velorn_test::Request;
 using velorn_test::ScriptedServer;
@@ -22,9 +21,24 @@
 constexpr int kRequestsPerRound = 2;
 constexpr int kTotal = kThreads * kRoundsPerThread * kRequestsPerRound;
 
-// Answers a batch in reverse order of arrival: a search gets an entry
-// named after its id and a result, a modify a result whose code is derived
-// from its id.
+// What a search gets follows from its id: how many entries, and the name
+// of each.
+int entry_count(int msgid) { return 1 + msgid % 3; }
+std::string entry_name(int msgid, int n) { return "cn=" + std::to_string(msgid) + "-" + std::to_string(n); }
+
+// The answer to one request: a search gets its entries and a result, a
+// modify a result whose code is derived from its id.
+std::vector<Bytes> answer_messages(const Request &r) {
+    if (r.op_tag != 0x63) return {ldap_result_message(r.msgid, 0x67, r.msgid % 50)};
+    std::vector<Bytes> messages;
+    for (int n = 0; n < entry_count(r.msgid); ++n)
+        messages.push_back(search_entry(r.msgid, entry_name(r.msgid, n)));
+    messages.push_back(ldap_result_message(r.msgid, 0x65, 0));
+    return messages;
+}
+
+// Answers a batch in reverse order of arrival, one message of each request
+// per turn, so that the answers to different ids are interleaved.
 bool answer_out_of_order(ScriptedServer::Conn &c) {
     int answered = 0;
     while (answered < kTotal) {
@@ -34,18 +48,47 @@
         batch.push_back(r);
         while (batch.size() < 16 && c.read_request(&r, 3)) batch.push_back(r);
         Bytes out;
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-            Bytes one = it->op_tag == 0x63
-                            ? concat({search_entry(it->msgid, "cn=" + std::to_string(it->msgid)),
-                                      ldap_result_message(it->msgid, 0x65, 0)})
-                            : ldap_result_message(it->msgid, 0x67, it->msgid % 50);
-            out.insert(out.end(), one.begin(), one.end());
+        std::vector<std::vector<Bytes>> answers;
+        for (auto it = batch.rbegin(); it != batch.rend(); ++it) answers.push_back(answer_messages(*it));
+        for (size_t turn = 0, left = answers.size(); left > 0; ++turn) {
+            for (const auto &messages : answers) {
+                if (turn >= messages.size()) continue;
+                out.insert(out.end(), messages[turn].begin(), messages[turn].end());
+                if (turn + 1 == messages.size()) --left;
+            }
         }
         // Pieces that end mid-message, so readers see partial elements.
         if (!c.send(out, 37, 0)) return false;
         answered += static_cast<int>(batch.size());
     }
     return true;
+}
+
+// Whether m is message n of the answer to search id: the entries in the
+// order sent, then the result.
+bool is_search_message(Session &s, LDAPMessage *m, int id, int n) {
+    if (m->lm_msgid != id) return false;
+    if (n == entry_count(id)) return m->lm_msgtype == 0x65;
+    char *dn = m->lm_msgtype == 0x64 ? ldap_get_dn(s.ld, m) : nullptr;
+    bool ok = dn && std::string(dn) == entry_name(id, n);
+    ldap_memfree(dn);
+    return ok;
+}
+
+// Takes the whole answer to search id, as one chain or message by message,
+// and checks each message of it; *rc gets the last ldap_result's return.
+bool take_search(Session &s, int id, bool whole, int *rc) {
+    const int last = entry_count(id);
+    bool ok = true;
+    for (int n = 0; ok && n <= last;) {
+        struct timeval tv {20, 0};
+        LDAPMessage *res = nullptr;
+        *rc = ldap_result(s.ld, id, whole ? LDAP_MSG_ALL : LDAP_MSG_ONE, &tv, &res);
+        ok = *rc == (whole || n == last ? 0x65 : 0x64) && chain_length(res) == (whole ? last + 1 : 1);
+        for (LDAPMessage *m = res; ok && m; m = m->lm_next) ok = is_search_message(s, m, id, n++);
+        if (res) ldap_msgfree(res);
+    }
+    return ok;
 }
 
 TEST(ExchangeThreads, EveryThreadGetsExactlyItsOwnResponses) {
@@ -75,14 +118,9 @@
                     struct timeval tv {20, 0};
                     LDAPMessage *res = nullptr;
                     if (ops[k] == 0x63) {
-                        int rc = ldap_result(s.ld, ids[k], LDAP_MSG_ALL, &tv, &res);
-                        bool ok = rc == 0x65 && res && chain_length(res) == 2 && res->lm_msgid == ids[k] &&
-                                  res->lm_msgtype == 0x64 && res->lm_next->lm_msgid == ids[k];
-                        if (ok) {
-                            char *dn = ldap_get_dn(s.ld, res);
-                            ok = dn && std::string(dn) == "cn=" + std::to_string(ids[k]);
-                            ldap_memfree(dn);
-                        }
+                        // Even threads take the chain, odd ones single messages.
+                        int rc = 0;
+                        bool ok = take_search(s, ids[k], t % 2 == 0, &rc);
                         if (!ok) {
                             ++failures;
                             ADD_FAILURE() << "search " << ids[k] << " rc " << rc << " err " << ldap_get_errno(s.ld);
